The PersistentVector tests leave parts of the public interface unchecked. `front()`, `clear()`, copy assignment, the iterator's postfix and arrow operators and a full walk back from the end have no case. `pop_back()` is checked for content, but not for how many elements it copies. The random test's snapshots are read but not changed, so divergence between several copies that all keep changing is hardly tested. Please cover these, including a moved-from vector large enough to have a trie. Copies that share structure are the point of this container, and existing checks must stay.

The value of PersistentVector lies in its contract: a copy costs O(1), a change through one copy is never seen through another, and an unshared list is changed in place. The tests already check much of that, but they lean towards `push_back()`, `set()` and plain forward reading. Other public operations touch the same shared nodes by different routes, and a mistake in one of those routes could pass unnoticed today.

`expectSame` is the natural place to start, because the comparisons of whole vectors go through it. At present it checks the size and emptiness, reads by index, runs `std::equal` forward, and ends with `back()`. It does not call `front()`, and it does not walk backwards. I add both there rather than in a separate test, so that the sizes already passed to the helper get the stronger check without more setup.

The backward walk deserves an explicit loop. The iterator caches a pointer to its current leaf, and `operator--` drops that pointer when the index is a multiple of 32, before decrementing. `operator++` drops it after incrementing. With 33 elements, the walk first reads index 32, which is in the tail, and then moves to index 31. If the cached leaf survived that step, the iterator would look for slot 31 in the tail instead of in the first leaf. The forward `std::equal` cannot catch that.

I considered wrapping the iterators in `std::make_reverse_iterator` for this. A reverse iterator decrements a temporary copy each time it is dereferenced, so the stored iterator would not keep a leaf from one read to the next. The cached state I want to test would then hardly be exercised. One iterator that is decremented and dereferenced in turn keeps its cache alive across the whole walk. At the end it must equal `begin()`, which also covers the empty vector, where the loop body does not run.

The next need is removal from shared structure. In the test that checks copies at several sizes, the copy gets an append and some `set()` calls, and the original is then changed in turn. I add a further copy and take up to 40 elements off it. A tail holds at most 32 elements, so a vector with more than 40 elements loses its whole tail and then part of the leaf that the trie hands back. Smaller vectors simply become empty, and the loop condition stops before `pop_back()` is called on nothing. The copy it was taken from must still match its reference vector afterwards.

The larger gap is in the random testing. The snapshots are compared in a final loop, which shows that later writes to the main vector did not reach them. What the snapshots do not do is change themselves. Ownership is decided by reference counts, so the interesting cases come when several holders write to structure they partly share, and when one of them drops its share and another becomes the sole owner again.

I therefore add a second random test with six live versions, each paired with its own `std::vector`. A step picks one version and pushes a run of values, sets one element, pops a run, assigns from a randomly chosen version, or clears. Runs of up to 40 cross a leaf edge often, which single pushes and pops do only occasionally. Every 1000 steps all six pairs are compared, and once more at the end. I leave the existing snapshot test as it is, because long-lived read-only copies are a different situation and its checks remain useful.

Assignment may pick the same version as source and target. That is allowed, and it gives self-assignment some coverage without a special case. An empty version always pushes, so the modulo used by `set()` never divides by zero. Clearing is deliberately rare, at 2 in 1000, so versions usually have time to grow past the first level of the trie. The seed is fixed, and I use `%` on the raw generator output, so a failure can be repeated.

`clear()` and copy assignment also deserve deterministic cases, since a random failure is harder to read. For `clear()`, I fill vectors of sizes from 0 to 5000, keep a copy, clear the original and check both. The cleared vector is then refilled with 1100 elements, which is above 1056 and so needs a second level again. The values start from 1 instead of 0, so index 0 must give 1, and an old element that survived would be noticed.

For copy assignment, I use each pairing of the sizes 0, 3, 33 and 1057. This replaces a tall trie with an empty vector and also the reverse. The target starts with values from 50000, so anything left over from its old contents differs from the source. After the assignment, 40 more values go onto the target, and the source must be unchanged. A small helper that appends a run to both kinds of vector keeps these tests short.

Content checks cannot show that `pop_back()` is economical on a copy. An implementation that duplicated every element on the first pop would still return the right values. I can measure this with `shared_ptr` elements, because a leaf that has been copied raises the count of each element it still holds. For 10000 elements, the split is 312 full leaves and a tail of 16. The first 16 pops use up the tail, and the 17th removes from the leaf before it. That leaves 31 of the original's elements with a count above 1, so I assert at most 32. Clearing the copy must then bring every count back to 1, which shows that it released its shares.

The in-place promise needs the same treatment for an unshared vector. The existing test counts copies over pushes and sets and expects 0. I continue with 1000 pops and 1000 pushes and expect the count to stay at 0. Element 4998 holds -4998 before this and 4998 after the refill, while 3997 still holds -3997. That tells the refilled range apart from the part that was not touched. The comment above the test has to mention `pop_back()` too, and the file's opening comment has to count three cost tests instead of two.

The iterator test reads through `+=`, `-=`, prefix decrement and an offset, but it says nothing about the postfix forms, an offset written on the left, or `operator->`. I place the postfix checks at index 31, so that `*edge++` gives 31 and the next read gives 32 from another leaf, and then go back the same way. For the arrow operator I use two strings, because an `int` has no member to reach.

Finally, the moved-from test works with three elements, which fit in the tail, so no trie changes hands. I add a vector of 2000 elements that is moved out and then refilled, and I compare both objects in full. I also check that the source of the move assignment is empty and that the target holds the 9. The header promises all of this, so these cases should pass against the container as it stands. None of them needs a change outside the tests.

@@ -2,9 +2,9 @@
  * Checks PersistentVector by running the same operations on it and on a std::vector and comparing
  * the two through expectSame, by index and by iterator. Sizes cluster around multiples of 32,
  * where the trie changes shape. Copies taken along the way are compared again after further
- * changes, since a write that reached a shared node would show up in them. Two tests look at cost
- * instead of content, using reference counts and a copy counter to show how many elements a change
- * copied.
+ * changes, since a write that reached a shared node would show up in them; one test changes all of
+ * its copies at random. Three tests look at cost instead of content, using reference counts and
+ * a copy counter to show how many elements a change copied.
  */
 #include "graph/persistent_vector.h"
 
@@ -25,8 +25,9 @@
 // before a test can run.
 static_assert(std::random_access_iterator<PersistentVector<int>::const_iterator>);
 
-// Reads the contents twice, through operator[] and through iterators, because either path could
-// fail alone. A failed ASSERT leaves only this helper; the calling test goes on.
+// Reads the contents three times, through operator[] and through iterators going forward and back,
+// because each path could fail alone. A failed ASSERT leaves only this helper; the calling test
+// goes on.
 template <class T>
 void expectSame(const PersistentVector<T>& actual, const std::vector<T>& expected) {
   // Must stop on a mismatch: the loop below takes its limit from expected and would index past the
@@ -37,9 +38,28 @@
     ASSERT_EQ(actual[i], expected[i]) << "index " << i;
   }
   ASSERT_TRUE(std::equal(actual.begin(), actual.end(), expected.begin(), expected.end()));
-  // An empty vector has no last element, so back() is called only when there is one.
+  // An empty vector has no first or last element, so front() and back() are called only when there
+  // is one.
   if (!expected.empty()) {
+    EXPECT_EQ(actual.front(), expected.front());
     EXPECT_EQ(actual.back(), expected.back());
+  }
+  // One iterator is used for the whole walk, so the leaf it caches has to be dropped each time it
+  // steps back over a leaf edge.
+  auto it = actual.end();
+  for (std::size_t i = expected.size(); i > 0; --i) {
+    --it;
+    ASSERT_EQ(*it, expected[i - 1]) << "index " << i - 1 << ", going back";
+  }
+  EXPECT_EQ(it, actual.begin());
+}
+
+// Appends count values to both vectors: first, first + 1 and so on.
+void appendRun(PersistentVector<std::size_t>& v, std::vector<std::size_t>& ref, std::size_t count,
+               std::size_t first) {
+  for (std::size_t i = 0; i < count; ++i) {
+    v.push_back(first + i);
+    ref.push_back(first + i);
   }
 }
 
@@ -104,6 +124,17 @@
     // And the other way round: changing the original leaves the copy alone.
     original.push_back("other");
     if (n > 0) original.set(0, "zero");
+    expectSame(copy, copyRef);
+
+    // Removing must respect shared nodes too. A tail holds at most 32 elements, so 40 pops use it up
+    // and go on into the leaf before it, or empty a small vector.
+    PersistentVector<std::string> shorter = copy;
+    std::vector<std::string> shorterRef = copyRef;
+    for (int i = 0; i < 40 && !shorterRef.empty(); ++i) {
+      shorter.pop_back();
+      shorterRef.pop_back();
+    }
+    expectSame(shorter, shorterRef);
     expectSame(copy, copyRef);
   }
 }
@@ -142,6 +173,52 @@
   for (const auto& [snap, snapRef] : snapshots) expectSame(snap, snapRef);
 }
 
+// The snapshots above are only read. Here every version goes on changing while it shares nodes with
+// others, so a node changed in place although another version holds it shows up in that version.
+TEST(PersistentVectorTest, RandomOperationsOnBranchesMatchStdVector) {
+  struct Branch {
+    PersistentVector<int> v;
+    std::vector<int> ref;
+  };
+  std::mt19937 rng(20240612);
+  std::vector<Branch> branches(6);
+  for (int step = 0; step < 20000; ++step) {
+    Branch& b = branches[rng() % branches.size()];
+    int op = static_cast<int>(rng() % 1000);
+    // Pushes and pops come in runs of up to 40, so that one step often crosses a leaf edge.
+    if (op < 500 || b.ref.empty()) {
+      for (std::size_t count = 1 + rng() % 40; count > 0; --count) {
+        int value = static_cast<int>(rng());
+        b.v.push_back(value);
+        b.ref.push_back(value);
+      }
+    } else if (op < 750) {
+      std::size_t i = rng() % b.ref.size();
+      int value = static_cast<int>(rng());
+      b.v.set(i, value);
+      b.ref[i] = value;
+    } else if (op < 950) {
+      for (std::size_t count = 1 + rng() % 40; count > 0 && !b.ref.empty(); --count) {
+        b.v.pop_back();
+        b.ref.pop_back();
+      }
+    } else if (op < 998) {
+      // May pick b itself: self-assignment has to leave it as it is.
+      const Branch& from = branches[rng() % branches.size()];
+      b.v = from.v;
+      b.ref = from.ref;
+    } else {
+      // Rare, so that the versions have time to grow past the first level of the trie.
+      b.v.clear();
+      b.ref.clear();
+    }
+    if (step % 1000 == 0) {
+      for (const Branch& each : branches) expectSame(each.v, each.ref);
+    }
+  }
+  for (const Branch& each : branches) expectSame(each.v, each.ref);
+}
+
 TEST(PersistentVectorTest, PopBackShrinksThroughEveryBoundaryAndCanRegrow) {
   const std::size_t n = 33825;  // needs a three-level trie
   PersistentVector<std::size_t> v;
@@ -171,6 +248,26 @@
   for (std::size_t i = 0; i < n; i += 97) ASSERT_EQ(full[i], i);
 }
 
+TEST(PersistentVectorTest, ClearEmptiesOneCopyAndAllowsRefill) {
+  for (std::size_t n : {0u, 1u, 32u, 33u, 1057u, 5000u}) {
+    SCOPED_TRACE(n);
+    PersistentVector<std::size_t> v;
+    std::vector<std::size_t> ref;
+    appendRun(v, ref, n, 0);
+    PersistentVector<std::size_t> copy = v;
+    v.clear();
+    expectSame(v, {});
+    expectSame(copy, ref);
+
+    // 1100 elements need a second level again. They count from 1 where the first fill counted from
+    // 0, so an old element would be noticed.
+    std::vector<std::size_t> refill;
+    appendRun(v, refill, 1100, 1);
+    expectSame(v, refill);
+    expectSame(copy, ref);
+  }
+}
+
 // A change through a copy of a large vector copies only its path: the
 // original's elements stay shared, which shows in their reference counts.
 TEST(PersistentVectorTest, ChangesToACopyKeepTheRestShared) {
@@ -194,8 +291,29 @@
   EXPECT_EQ(*copy[5000], -1);
 }
 
-// An unshared vector is changed in place: a long run of push_back and set
-// copies no element.
+// Pops on a copy take leaves back from the shared trie, and copy only the
+// leaf they remove from.
+TEST(PersistentVectorTest, PopsOnACopyKeepTheRestShared) {
+  PersistentVector<std::shared_ptr<int>> original;
+  for (int i = 0; i < 10000; ++i) original.push_back(std::make_shared<int>(i));
+  PersistentVector<std::shared_ptr<int>> copy = original;
+  // 10000 is 312 * 32 + 16: 16 pops use up the tail and the 17th removes from the leaf before it.
+  for (int i = 0; i < 17; ++i) copy.pop_back();
+  long copied = 0;
+  for (const auto& p : original) copied += (p.use_count() > 1) ? 1 : 0;
+  EXPECT_LE(copied, 32);
+  EXPECT_EQ(copy.size(), 9983u);
+  EXPECT_EQ(*copy.back(), 9982);
+  EXPECT_EQ(original.size(), 10000u);
+  EXPECT_EQ(*original.back(), 9999);
+
+  // Clearing the copy gives up the leaf it had copied.
+  copy.clear();
+  for (const auto& p : original) ASSERT_EQ(p.use_count(), 1);
+}
+
+// An unshared vector is changed in place: a long run of push_back, set and
+// pop_back copies no element.
 TEST(PersistentVectorTest, UnsharedVectorIsChangedInPlace) {
   // Counts copies through a pointer to an outside int, so a copy made anywhere inside the vector
   // adds to the same total.
@@ -224,6 +342,15 @@
   // 4998 is a multiple of 7, so the set loop reached it and it holds -4998; 4999 is not, and keeps
   // its first value.
   EXPECT_EQ(v[4998 - 4998 % 7].value, -(4998 - 4998 % 7));
+
+  // Pops bring leaves back from the trie and pushes return them to it, still without a copy.
+  for (int i = 0; i < 1000; ++i) v.pop_back();
+  for (int i = 4000; i < 5000; ++i) v.push_back(Counted(&copies, i));
+  EXPECT_EQ(copies, 0);
+  EXPECT_EQ(v.size(), 5000u);
+  // 4998 was refilled with a positive value; 3997 is 571 * 7 and lies below the refilled part.
+  EXPECT_EQ(v[4998].value, 4998);
+  EXPECT_EQ(v[3997].value, -3997);
 }
 
 TEST(PersistentVectorTest, IteratorArithmeticAndEquality) {
@@ -242,6 +369,15 @@
   EXPECT_EQ(v.end() - v.begin(), 3000);
   EXPECT_EQ(*(v.end() - 1), 2999);
   EXPECT_TRUE(v.begin() < v.end());
+  // The postfix forms give the old position, here on both sides of the edge between two leaves.
+  auto edge = v.begin() + 31;
+  EXPECT_EQ(*edge++, 31);
+  EXPECT_EQ(*edge, 32);
+  EXPECT_EQ(*edge--, 32);
+  EXPECT_EQ(*edge, 31);
+  EXPECT_EQ(*(2 + edge), 33);
+  PersistentVector<std::string> words{"a", "bcd"};
+  EXPECT_EQ((words.begin() + 1)->size(), 3u);
   auto found = std::lower_bound(v.begin(), v.end(), 2047);
   EXPECT_EQ(found - v.begin(), 2047);
 
@@ -264,6 +400,41 @@
   // left.
   w = std::move(v);
   EXPECT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0], 9);
+  EXPECT_TRUE(v.empty());  // NOLINT(bugprone-use-after-move): the state is specified
+
+  // Three elements fit in the tail, so no trie has moved yet. 2000 elements bring one along.
+  PersistentVector<std::size_t> tall;
+  std::vector<std::size_t> tallRef;
+  appendRun(tall, tallRef, 2000, 0);
+  PersistentVector<std::size_t> taken = std::move(tall);
+  expectSame(taken, tallRef);
+  std::vector<std::size_t> refill;
+  appendRun(tall, refill, 2000, 1);  // NOLINT(bugprone-use-after-move): the state is specified
+  expectSame(tall, refill);
+  expectSame(taken, tallRef);
+}
+
+TEST(PersistentVectorTest, CopyAssignmentReplacesTheOldContents) {
+  // Each pairing of the sizes, so a tall trie gives way to a short one and the reverse.
+  for (std::size_t from : {0u, 3u, 33u, 1057u}) {
+    for (std::size_t to : {0u, 3u, 33u, 1057u}) {
+      SCOPED_TRACE(std::to_string(from) + " assigned over " + std::to_string(to));
+      PersistentVector<std::size_t> source;
+      std::vector<std::size_t> sourceRef;
+      appendRun(source, sourceRef, from, 0);
+      PersistentVector<std::size_t> target;
+      std::vector<std::size_t> targetRef;
+      appendRun(target, targetRef, to, 50000);
+      target = source;
+      targetRef = sourceRef;
+      expectSame(target, targetRef);
+      // The two now share nodes, and further pushes must reach the target alone.
+      appendRun(target, targetRef, 40, 70000);
+      expectSame(target, targetRef);
+      expectSame(source, sourceRef);
+    }
+  }
 }
 
 }  // namespace
